In the document manager test, how the scripted document's load behaves is spread over a bool and a string. The string means nothing unless the bool is false. Its value "file" is a code word for the path being opened, while any other text is taken as a literal path name, so a misspelt code word quietly becomes a name. Make each load outcome that the test scripts a single, explicit choice that the compiler checks, so that a reader sees at the assignment what the load will do. The scripted outcomes and the existing checks stay as they are.

ScriptedDocument decides in OnOpenDocument what a load does, and it reads two members to do so. The bool loads is the return value, and the QString failedName says which path name a failing load leaves behind. The two are not independent: the condition `!loads && !failedName.isEmpty()` ignores failedName as long as loads is true. A test can therefore set a name that has no effect, and nothing tells its author.

The string itself is the more awkward half, because it carries three meanings. Empty means that the document keeps its name, "file" means the path passed to OnOpenDocument, and any other text goes to SetPathName as it stands. The comment above the condition has to explain this, and so does a second comment at the member. At the assignment in WhatStopsAnOpenAndWhatItLeavesBehind, `failedName = QStringLiteral("file")` looks like a literal name, which is exactly what it is not.

Two inputs show the difference. Suppose the path ends in /sample.dat, loads is false and failedName is "file": the present code calls SetPathName with that whole path and returns false. If someone writes "File" instead, the comparison fails, the document is named "File", and the code still compiles. The step would then exercise a different situation from the one its comment describes. With an enumerator, failsNamedAfterFile gives the same SetPathName call with the same path and the same false, whereas a misspelt enumerator does not compile.

I fold both members into one scoped enum, Load, nested in ScriptedDocument, with the four outcomes that the test uses: succeeds, failsKeepingName, failsNamedAfterFile and failsUntitled. The member load starts at succeeds, which matches the present default of loads being true with an empty failedName. A name for a load that succeeds can no longer be set, because there is no such enumerator. The save prompt keeps its own bool, saves, since SaveModified answers a plain yes or no that does not depend on the load.

I considered keeping loads and turning only failedName into an enum. That would remove the code word, but the second value would still be meaningless whenever loads is true, and the reader would still have to combine two assignments. A std::function that scripts the whole load would be more flexible, but the test needs just these fixed outcomes, and a lambda at each step would be longer than a name. The cost of the enum is that an arbitrary failed name can no longer be scripted. The only literal name used is "Untitled", so I accept that.

In OnOpenDocument a switch over load replaces the condition and its nested conditional expression. The journal entry stays in front of it, so a load is still recorded whether it succeeds or fails. The order within a failure matters too: SetPathName has to run before false is returned, because the test relies on the document having already taken the new path when the manager learns of the failure. Both renaming cases therefore call SetPathName and then break to the shared `return false`. I leave out a default label, so that a compiler with switch warnings enabled can point at an outcome added later and not handled.

The steps of the test then each need one assignment. The first failing load becomes failsKeepingName, the next failsNamedAfterFile and the last failsUntitled. Before the load that succeeds, the test now clears failedName and, separately, sets loads back to true; a single assignment of Load::succeeds covers both. The call that puts "/data/B-before.dat" back has to stay, because the untitled state belongs to the document and not to the script.

No new test is needed, since the existing expectations already tell the outcomes apart. After failsNamedAfterFile, the path must be "/data/B-before.dat" again and the title "B-before.dat". After failsUntitled, both must read "Untitled". The last load must return the document and leave exactly one recent entry. These expectations keep their values, so they also check that the enum reproduces what the two members do today.

@@ -28,15 +28,31 @@
 // A document whose load and save prompt succeed or fail as the test sets. No file content is read.
 class ScriptedDocument : public CDocument {
 public:
+    // How a load ends and, when it fails, the name it leaves the document with.
+    enum class Load {
+        succeeds,
+        failsKeepingName,
+        failsNamedAfterFile,
+        failsUntitled,
+    };
     explicit ScriptedDocument(QString name) : m_name(std::move(name)) {}
     bool OnOpenDocument(const QString& path) override
     {
         journal() << QStringLiteral("%1.Open %2").arg(m_name, QFileInfo(path).fileName());
-        // Only a failing load renames the document, and it does so before returning false. The
-        // word "file" stands for the path being opened; other text becomes the path name as it is.
-        if (!loads && !failedName.isEmpty())
-            SetPathName(failedName == QStringLiteral("file") ? path : failedName);
-        return loads;
+        // Only a failing load renames the document, and it does so before returning false.
+        switch (load) {
+        case Load::succeeds:
+            return true;
+        case Load::failsKeepingName:
+            break;
+        case Load::failsNamedAfterFile:
+            SetPathName(path);
+            break;
+        case Load::failsUntitled:
+            SetPathName(QStringLiteral("Untitled"));
+            break;
+        }
+        return false;
     }
     bool OnNewDocument() override
     {
@@ -46,10 +62,8 @@
     // Not journalled: a refused prompt shows only in the missing Open or New entry that would have
     // followed.
     bool SaveModified() override { return saves; }
-    bool loads = true;
+    Load load = Load::succeeds;
     bool saves = true;
-    // The name a load that fails leaves (empty: the document's own): the file's or "Untitled".
-    QString failedName;
 
 private:
     QString m_name;
@@ -234,7 +248,7 @@
     t(1)->doc()->saves = true;
 
     // A failed load keeps the previous path and title, and no recent entry.
-    t(1)->doc()->loads = false;
+    t(1)->doc()->load = ScriptedDocument::Load::failsKeepingName;
     EXPECT_EQ(docs.OpenDocumentFile(file), nullptr);
     // The journal is not cleared within this test, so a single entry also shows that no earlier
     // step loaded anything.
@@ -245,22 +259,21 @@
 
     // A load that fails named after the file: the previous name comes back. One that made the
     // document untitled (its content no longer the previous file's): untitled it stays.
-    t(1)->doc()->failedName = QStringLiteral("file");
+    t(1)->doc()->load = ScriptedDocument::Load::failsNamedAfterFile;
     // The document has already taken the new path when its load fails, so the manager itself must
     // put the old one back.
     EXPECT_EQ(docs.OpenDocumentFile(file), nullptr);
     EXPECT_EQ(t(1)->doc()->GetPathName(), QStringLiteral("/data/B-before.dat"));
     EXPECT_EQ(t(1)->doc()->GetTitle(), QStringLiteral("B-before.dat"));
-    t(1)->doc()->failedName = QStringLiteral("Untitled");
+    t(1)->doc()->load = ScriptedDocument::Load::failsUntitled;
     EXPECT_EQ(docs.OpenDocumentFile(file), nullptr);
     EXPECT_EQ(t(1)->doc()->GetPathName(), QStringLiteral("Untitled"));
     EXPECT_EQ(t(1)->doc()->GetTitle(), QStringLiteral("Untitled"));
     EXPECT_TRUE(host.recent.isEmpty());
-    t(1)->doc()->failedName.clear();
     // Undoes the untitled state before the load that succeeds.
     t(1)->doc()->SetPathName(QStringLiteral("/data/B-before.dat"));
 
-    t(1)->doc()->loads = true;
+    t(1)->doc()->load = ScriptedDocument::Load::succeeds;
     EXPECT_EQ(docs.OpenDocumentFile(file), t(1)->doc());
     // One entry after all these attempts: activating an open file, a refusal, a cancelled prompt
     // and failed loads add none.
